The cell tests look at a sheet's cells through the objects that GetCell hands back. The direct side of TCells goes unchecked here: reading stored cells by index, listing a row's cells, finding the next filled row, StoreNew and MergeArea. If that side drifts from the object side, this file stays green.

Please cover it. Direct storing should match the cell route in values, formats and XF use counts. Dates on default-format cells and positions formatted by their row or column should be declined. Shared texts, merged rectangles, attribute texts and pending cells should be checked too.

The fixture gives each test a workbook, its first sheet, that sheet's cell store and one shortcut, Cell, which is only GetCell. The tests around the places I touch therefore ask a TCell about itself: its value, its XF index, whether it is stored. That is a sound check of the object, but it says little about the store behind it.

TCells also has a second way in. Its header says that a stored cell is a compact record, that a TCell is made only when one is asked for, and that StoreNew and MergeArea fill the store without making objects where they can. Two routes to the same state can drift apart, and that is the weakness I want to close.

The inheritance test for a formatted row shows the gap in small. It takes Cell(4, 9), compares its XF index with the row's, and checks that the cell is bold and not stored. If IndexAt answered with a position for that pending cell, or if TStoredCell::Of lost the inherited index, the present lines would still pass. Two more expectations there pin both answers: the state read from the object carries the row's XF index, and IndexAt(4, 9) is -1.

For StoreNew I do not want to write down use counts as literal numbers. What a new cell does to the count of the default record is a detail of its construction, and a hand-computed figure would be fragile and hard to explain. The promise worth testing is equivalence with GetCell, SetValue and SetXFIndex. So I build a second TWorkbook, run the object route there and the direct route in the fixture's workbook, and compare the two.

The comparison covers position, XF index and value for each stored index, then the use count of each XF record. Both workbooks get the same appended format, and the test asserts that the two indexes agree first, because otherwise comparing records by index would mean nothing. Both also start with one cell stored through GetCell, so neither side has a leftover pending cell to blur the counts.

The values are picked for the ways a record may have to hold them: small integers, a double, an integer too large for 32 bits, a truth value, an error code, a wide text and a narrow text. For the third value, Double(2.5) in column 2 of row 1, the direct route must give the same value and the same XF index as the object route. Asking for the object afterwards must give 2.5 and alignment 3. The present lines never make that request of a directly stored cell.

StoreNew also has cases where it behaves differently. An empty value with a real format is still a stored cell, a formatted blank. An XF index outside the table, 1000 in the test, leaves the default format in place. A date on a default-format cell has to be declined, because SetValue would change the format there. For Date(39448) at (0, 1) I expect false, an unchanged Count of 1 and IndexAt of -1, so a refusal that still leaves a record behind is caught.

Shared texts deserve their own test, because the danger in them is aliasing. Two cells stored with the same key must report the same text slot, and then one of them is changed through its object. If the change wrote into the shared text, the second cell would read "other" instead of "same". I run this with a small key, 3, and with 1 shifted left by 40, since the store keeps small and other keys in different containers.

The row lists need cells that arrive out of column order. With row 2 filled at columns 5, 1 and 3, the store gives them indexes 0, 1 and 2 in that order, so the row's list by column has to be 1, 2, 0. A list that merely repeated the order of storing would give 0, 1, 2 and fail. Row 7 is filled in order and must give 3, 4, 5, which covers the easy shape beside the sorted one.

TRowWalk promises the same lists for rows asked from low to high, so I compare it with RowIndexes over rows 0 to 9, empty ones included. Both append to what the caller passes, so I let the two vectors grow across the rows and check the final content as well. A pending cell at (4, 4) sits between the filled rows; NextRow(3) must pass over it and answer 7, and NextRow(8) must answer -1.

For MergeArea I use a 3 by 3 rectangle with one position already holding a bold 7 and one unrelated cell outside it. Two cells are stored beforehand, so eight new ones bring Count to 10. Going row by row, the new cells start at index 2 for (1, 2) and end at index 9 for (3, 4), while the bold cell keeps index 0. A second call over the same area must change neither Count nor the number of XF records.

Formatted rows and columns belong with the inheritance tests. With row 4 bold and column 2 filled, StoreNew must decline (4, 0), (0, 2) and (4, 2) and store nothing. MergeArea has no such way out, since it must do what GetCell and SetMerged would. Its four cells over rows 3 and 4 and columns 1 and 2 must therefore be merged, bold exactly in row 4 and filled exactly in column 2.

The attribute test ends with a formula and a hyperlink that both contain the separator bytes. That is the hardest input the file has for these texts, so I read the same cell once more through Stored and compare it with the object. A neighbouring cell with a hyperlink but no formula must still give an empty formula there. That is cheaper than repeating the setup in a separate test.

In the fixture I add two small helpers, one for a row's index list and one that appends a right-aligned format, because each is needed more than once. I also include the string and vector headers directly, since the file uses both types, and the opening comment has to mention the direct access. I leave out storing at an occupied position: the contract speaks only of an empty one, and I would rather not pin behaviour that it does not clearly state. The expectations rest on the documented contract of TCells, so a failure in one of them would probably point to a real disagreement between the two routes.

@@ -4,11 +4,16 @@
  * style setters and getters, the shared XF table with its use counts, and formats a cell takes
  * from its row and column. GetCell hands back a cell for any position, but the cell counts as
  * stored, and in Count, only once a value or a non-default look is set on it. Cells that look
- * alike share one XF index, and a setter moves only its own cell to another one.
+ * alike share one XF index, and a setter moves only its own cell to another one. The store's
+ * direct access, which reads, adds and merges cells by index and position without cell objects,
+ * has to agree with what the cell objects show.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/Workbook.h"
 #include "styles/XLSError.h"
@@ -22,6 +27,19 @@
     TSheet& sheet = *wb.Sheets().Items(0);
     TCells& cells = sheet.Cells();
     TCell* Cell(int r, int c) { return cells.GetCell(r, c); }
+    // The indexes of the row's stored cells, by column.
+    std::vector<uint32_t> RowList(int r) const
+    {
+        std::vector<uint32_t> out;
+        cells.RowIndexes(r, out);
+        return out;
+    }
+    // Adds a right-aligned format as a file read would; returns its index.
+    static int AppendRightAligned(TWorkbook& book)
+    {
+        book.XFTable().ResetBuffer().HAlign = 3;
+        return book.XFTable().Append();
+    }
 };
 
 } // namespace
@@ -141,6 +159,11 @@
     odd->SetHyperlink(u"\u00FF\u63FF");
     EXPECT_EQ(odd->Formula(), sep + "H");
     EXPECT_EQ(odd->Hyperlink(), u"\u00FF\u63FF");
+
+    // The store reads the same texts by index, and an absent one as empty.
+    EXPECT_EQ(cells.Stored(cells.IndexAt(3, 0)).Formula(), odd->Formula());
+    EXPECT_EQ(cells.Stored(cells.IndexAt(3, 0)).Hyperlink(), odd->Hyperlink());
+    EXPECT_EQ(cells.Stored(cells.IndexAt(2, 0)).Formula(), "");
 }
 
 using CellStyle = CellFixture;
@@ -318,6 +341,145 @@
     EXPECT_EQ(xf.UseCount(d), before + 1);
 }
 
+using CellRecords = CellFixture;
+
+// Row 2 is filled out of column order: the indexes follow the order of storing, the row's list
+// follows the columns.
+TEST_F(CellRecords, RowsListTheirCellsInColumnOrder)
+{
+    for (int c : {5, 1, 3})
+        Cell(2, c)->SetValue(TVariant::Integer(c));
+    for (int c : {0, 1, 2})
+        Cell(7, c)->SetValue(TVariant::Integer(c));
+    EXPECT_EQ(RowList(2), (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(RowList(7), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(cells.RowOf(0), 2);
+    EXPECT_EQ(cells.ColOf(0), 5);
+    EXPECT_EQ(cells.IndexAt(2, 3), 2);
+    EXPECT_THROW(cells.Items(-1), ERangeError);
+    EXPECT_THROW(cells.Items(6), ERangeError);
+
+    Cell(4, 4); // pending: no index, and its row does not count as filled
+    EXPECT_EQ(cells.IndexAt(4, 4), -1);
+    EXPECT_EQ(cells.NextRow(0), 2);
+    EXPECT_EQ(cells.NextRow(2), 2);
+    EXPECT_EQ(cells.NextRow(3), 7);
+    EXPECT_EQ(cells.NextRow(8), -1);
+
+    // Both ways of listing append, so the vectors grow from row to row.
+    TCells::TRowWalk walk(cells);
+    std::vector<uint32_t> walked, listed;
+    for (int r = 0; r < 10; ++r) {
+        walk.RowIndexes(r, walked);
+        cells.RowIndexes(r, listed);
+        EXPECT_EQ(walked, listed) << r;
+    }
+    EXPECT_EQ(walked, (std::vector<uint32_t>{1, 2, 0, 3, 4, 5}));
+}
+
+// The same cells go into two workbooks, here through StoreNew and there through cell objects, and
+// must leave the same records and the same use counts.
+TEST_F(CellRecords, StoreNewDoesWhatTheCellWouldDo)
+{
+    TWorkbook other;
+    TCells& byCell = other.Sheets().Items(0)->Cells();
+    const int xf = AppendRightAligned(wb);
+    ASSERT_EQ(AppendRightAligned(other), xf);
+    Cell(0, 0)->SetValue(TVariant::Boolean(true));
+    byCell.GetCell(0, 0)->SetValue(TVariant::Boolean(true));
+
+    const TVariant values[] = {
+        TVariant::Smallint(-3),   TVariant::Integer(70000), TVariant::Double(2.5), TVariant::Int64(int64_t{1} << 40),
+        TVariant::Boolean(false), TVariant::Error(0x2A),    TVariant::Wide(u"w"),  TVariant::String("s"),
+    };
+    int col = 0;
+    for (const TVariant& value : values) {
+        EXPECT_TRUE(cells.StoreNew(1, col, xf, value)) << col;
+        TCell* cell = byCell.GetCell(1, col++);
+        cell->SetValue(value);
+        cell->SetXFIndex(xf);
+    }
+    ASSERT_EQ(cells.Count(), byCell.Count());
+    for (int i = 0; i < cells.Count(); ++i) {
+        EXPECT_EQ(cells.RowOf(i), byCell.RowOf(i)) << i;
+        EXPECT_EQ(cells.ColOf(i), byCell.ColOf(i)) << i;
+        EXPECT_EQ(cells.XFIndexOf(i), byCell.XFIndexOf(i)) << i;
+        EXPECT_TRUE(cells.Stored(i).Value() == byCell.Stored(i).Value()) << i;
+    }
+    ASSERT_EQ(wb.XFTable().Count(), other.XFTable().Count());
+    for (int i = 0; i < wb.XFTable().Count(); ++i)
+        EXPECT_EQ(wb.XFTable().Table().UseCount(i), other.XFTable().Table().UseCount(i)) << i;
+    // A cell object made afterwards shows what the record held.
+    EXPECT_EQ(cells.FindCell(1, 2)->Value().AsDouble(), 2.5);
+    EXPECT_EQ(cells.FindCell(1, 2)->HorizontalAlignment(), 3);
+}
+
+// A date would change the default format to 13, so StoreNew leaves it to the cell object.
+TEST_F(CellRecords, StoreNewBlanksUnknownFormatsAndDates)
+{
+    const int xf = AppendRightAligned(wb);
+    Cell(0, 0)->SetValue(TVariant::Double(1));
+    EXPECT_FALSE(cells.StoreNew(0, 1, wb.XFTable().DefaultIndex(), TVariant::Date(39448)));
+    EXPECT_EQ(cells.IndexAt(0, 1), -1);
+    EXPECT_EQ(cells.Count(), 1);
+
+    ASSERT_TRUE(cells.StoreNew(0, 2, xf, TVariant())); // a formatted blank
+    EXPECT_TRUE(cells.Stored(1).Value().IsEmpty());
+    EXPECT_EQ(cells.XFIndexOf(1), xf);
+    ASSERT_TRUE(cells.StoreNew(0, 3, 1000, TVariant::Double(2))); // no such format
+    EXPECT_EQ(cells.XFIndexOf(2), wb.XFTable().DefaultIndex());
+}
+
+// Cells stored under one key share one text until one of them gets another value. The store keeps
+// small and large keys apart, so both kinds are tried.
+TEST_F(CellRecords, SharedTextsPartOnChange)
+{
+    Cell(0, 0)->SetValue(TVariant::Double(1));
+    EXPECT_EQ(cells.Stored(0).TextSlot(), -1);
+    const int d = wb.XFTable().DefaultIndex();
+    int row = 1;
+    for (int64_t key : {int64_t{3}, int64_t{1} << 40}) {
+        ASSERT_TRUE(cells.StoreNew(row, 0, d, TVariant::Wide(u"same"), key));
+        ASSERT_TRUE(cells.StoreNew(row, 1, d, TVariant::Wide(u"same"), key));
+        const int first = cells.IndexAt(row, 0), second = cells.IndexAt(row, 1);
+        EXPECT_GE(cells.Stored(first).TextSlot(), 0);
+        EXPECT_EQ(cells.Stored(first).TextSlot(), cells.Stored(second).TextSlot());
+        cells.FindCell(row, 0)->SetValue(TVariant::Wide(u"other"));
+        EXPECT_EQ(cells.Stored(first).Value().AsWide(), u"other");
+        EXPECT_EQ(cells.Stored(second).Value().AsWide(), u"same");
+        ++row;
+    }
+}
+
+// Nine positions are merged, one of them stored before, so eight cells join the two there are.
+TEST_F(CellRecords, MergeAreaFlagsItsRectangle)
+{
+    TCell* valued = Cell(2, 3);
+    valued->SetValue(TVariant::Double(7));
+    valued->SetFontBold(true);
+    Cell(5, 5)->SetValue(TVariant::Boolean(true));
+    cells.MergeArea(1, 3, 2, 4);
+    EXPECT_EQ(cells.Count(), 10);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 2; c <= 4; ++c) {
+            const int index = cells.IndexAt(r, c);
+            ASSERT_GE(index, 0) << r << ',' << c;
+            EXPECT_NE(cells.Stored(index).XFRecord().Merged, 0) << r << ',' << c;
+        }
+    // New cells are stored row by row.
+    EXPECT_EQ(cells.IndexAt(1, 2), 2);
+    EXPECT_EQ(cells.IndexAt(2, 3), 0);
+    EXPECT_EQ(cells.IndexAt(3, 4), 9);
+    EXPECT_TRUE(valued->FontBold());
+    EXPECT_EQ(valued->Value().AsDouble(), 7);
+    EXPECT_FALSE(cells.FindCell(5, 5)->Merged());
+
+    const int xfCount = wb.XFTable().Count();
+    cells.MergeArea(1, 3, 2, 4);
+    EXPECT_EQ(cells.Count(), 10);
+    EXPECT_EQ(wb.XFTable().Count(), xfCount);
+}
+
 using CellInheritance = CellFixture;
 
 // A row format alone reaches the cell through the row's own XF index, without storing the cell or
@@ -328,6 +490,8 @@
     row->SetFontBold(true);
     TCell* cell = Cell(4, 9);
     EXPECT_EQ(cell->XFIndex(), row->XFIndex());
+    EXPECT_EQ(TStoredCell::Of(*cell).XFIndex, row->XFIndex());
+    EXPECT_EQ(cells.IndexAt(4, 9), -1);
     EXPECT_TRUE(cell->FontBold());
     EXPECT_FALSE(cell->Stored());
     EXPECT_EQ(cells.Count(), 0);
@@ -365,6 +529,30 @@
 
     cell->SetValue(TVariant::Double(1));
     EXPECT_TRUE(cells.FindCell(4, 2)->FontBold());
+}
+
+// StoreNew declines a position that takes a format from its row or column, while MergeArea has to
+// take that format over.
+TEST_F(CellInheritance, DirectAccessRespectsRowAndColumnFormats)
+{
+    sheet.Rows().GetRow(4)->SetFontBold(true);
+    sheet.Columns().GetColumn(2)->SetFillColorIndex(10);
+    const int positions[][2] = {{4, 0}, {0, 2}, {4, 2}};
+    for (const auto& at : positions)
+        EXPECT_FALSE(cells.StoreNew(at[0], at[1], wb.XFTable().DefaultIndex(), TVariant::Double(1)))
+            << at[0] << ',' << at[1];
+    EXPECT_EQ(cells.Count(), 0);
+
+    cells.MergeArea(3, 4, 1, 2);
+    EXPECT_EQ(cells.Count(), 4);
+    for (int r = 3; r <= 4; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            TCell* cell = cells.FindCell(r, c);
+            ASSERT_NE(cell, nullptr) << r << ',' << c;
+            EXPECT_TRUE(cell->Merged()) << r << ',' << c;
+            EXPECT_EQ(cell->FontBold(), r == 4) << r << ',' << c;
+            EXPECT_EQ(cell->FillColorIndex() == 10, c == 2) << r << ',' << c;
+        }
 }
 
 TEST_F(CellInheritance, CombinedFormatsFollowChanges)
